The writer tests check how a double is formatted, but not the complete settings line the writer produces for one. A wrong type name for doubles would therefore go unnoticed. Check the whole line for the existing double cases, and check that an integer, a double and a text written to the same file each read back with their own type.

The loop over the double cases compares `formatDouble` with the expected text, then builds a `D,Double,...` line by hand and gives it to the reader. That covers the number format and the reader, but the type name in that line comes from the test, not from the writer. `TypedSettingsWriter::line` has to pick the type from the value it receives, and nothing in this loop asks it to do that for a double.

Take 2.0 as an example. At present the loop expects "2.0" from `formatDouble`, and the reader turns the handmade `D,Double,2.0` into a double. If `line` produced `D,Integer,2` for the same value, both checks would still pass. With the new expectation, `line` must return exactly `D,Double,2.0` plus the line feed, so that mistake fails. For 1e20 the complete line is `D,Double,1.0E20`, which also shows that `line` uses the same notation as `formatDouble`. I keep the expected line in one variable and pass it to the reader as well, so the writer and the reader are held to the same bytes.

Checking `line` alone leaves out `write` and `close`, so I also want a round trip through a real file with all three types in it. I use 2, 2.0 and the text "2" on purpose. `TypedValue` is a variant of `int`, `double` and `QString`, and its equality compares the held alternative too, so `TypedValue(2)` and `TypedValue(2.0)` differ. A whole double that came back as an Integer would fail, which a value such as 1.5 would show less directly.

The round trip should also pin down that both the write calls and `close` succeed, that the reader is ok, and that it holds exactly three values. The size check matters because the reader skips lines of an unknown shape without an error. The writer and reader interfaces already offer everything this needs, so only the tests have to grow.

@@ -127,7 +127,10 @@
     for (const Case &c : {Case{1.5, "1.5"}, Case{2.0, "2.0"}, Case{-0.25, "-0.25"}, Case{0.1, "0.1"},
                           Case{1e20, "1.0E20"}, Case{1.25e-7, "1.25E-7"}}) {
         EXPECT_EQ(TypedSettingsWriter::formatDouble(c.value), QLatin1String(c.text));
-        const TypedSettingsReader reader = readText("D,Double," + QByteArray(c.text) + "\n");
+        // The same bytes are expected from the writer and given to the reader.
+        const QByteArray entry = "D,Double," + QByteArray(c.text) + "\n";
+        EXPECT_EQ(TypedSettingsWriter::line(QStringLiteral("D"), c.value), entry);
+        const TypedSettingsReader reader = readText(entry);
         EXPECT_EQ(reader.get(QStringLiteral("D")), TypedValue(c.value)) << c.text;
     }
 }
@@ -190,6 +193,24 @@
         EXPECT_EQ(reader.get(QStringLiteral("TEXT")), TypedValue(QString::fromUtf16(text)));
         EXPECT_EQ(reader.get(QStringLiteral("AFTER")), TypedValue(7));
     }
+}
+
+// The values look alike on purpose: only the type name in each line tells them apart.
+TEST(TypedSettingsWriter, EachTypeReadsBackAsItselfFromOneFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.dat"));
+    TypedSettingsWriter writer(path);
+    EXPECT_TRUE(writer.write(QStringLiteral("COUNT"), 2));
+    EXPECT_TRUE(writer.write(QStringLiteral("RATIO"), 2.0));
+    EXPECT_TRUE(writer.write(QStringLiteral("NAME"), QStringLiteral("2")));
+    ASSERT_TRUE(writer.close());
+    const TypedSettingsReader reader(path);
+    ASSERT_TRUE(reader.isOk());
+    EXPECT_EQ(reader.values().size(), 3);
+    EXPECT_EQ(reader.get(QStringLiteral("COUNT")), TypedValue(2));
+    EXPECT_EQ(reader.get(QStringLiteral("RATIO")), TypedValue(2.0));
+    EXPECT_EQ(reader.get(QStringLiteral("NAME")), TypedValue(QStringLiteral("2")));
 }
 
 // Without quoting in the format, these would read back as other texts, as lines of their own, or as
